A batch that spans several groups can report failures that the next batch would not. Each group is looked up and read before the next one is looked at. If two chips have changed places since the last use, the first group is therefore read while the other group's outdated bank may still hold its lines. Within a group, only the first line decides whether an exchanged bank is tried again, so a later line can fail needlessly.

Outdated banks of the batch's groups should be replaced before any line is read. A failure at any place in a group should get the second attempt, and lines already read should keep their levels.

The batch overload of `read()` goes through `batch.groups()` and finishes one group completely before it touches the next. For each group with readings it calls the private `read(group)`, which finds the bank, reads the lines, possibly reads them again, and returns. Only then does the loop reach the following group. Nothing in that order considers that the banks of two groups can compete for the same chip.

They can compete because a kernel line has one holder. A `KernelBank` claims a line at its first use and keeps it until the bank goes. If a chip moves from one group's entry to another's, the old bank keeps its lines until somebody looks up the old group and has that bank retired. In a batch that contains both groups, this lookup may come only after the other group has already been read.

Suppose group 0 leads to chip A and group 1 to chip B, and this process already reads bit 5 of both. Then the two entries are swapped, and a batch asks for bit 5 of group 0 and bit 5 of group 1. Today group 0 is looked up first and gets a new bank on chip B. Its read of bit 5 is probably refused, because group 1's old bank still holds that line. The second lookup returns the same bank, so the cause stays and the batch answers false. Only then is group 1 looked up and its old bank retired. The next batch probably succeeds with nothing changed outside the process.

The second problem sits in the condition `!readings.front()->cause`. If the first line of the group was read, `read(group)` returns without examining the others. But a bank can be exchanged in the middle of a read, because its lines are not necessarily read by one system call. Take bits 3 and 4 of group 2, and let the entry be replaced just after bit 3 is read. Bit 3 has its level and bit 4 has a cause, so the function returns and bit 4 is noted as a fault, although the bank now in place could probably deliver it. Had the entry been replaced just before bit 3 was read, the same event would have led to a second attempt.

Both problems come from treating a group as one closed step, so I want to split the batch into passes. The first pass finds a bank for each group that has lines to read. The second reads all groups whose bank was found. The third looks again at groups with failed lines. In the swap example, the first pass looks up group 0 and then group 1, so group 1's old bank is retired before anything is read. Bit 5 of both groups is then asked of chips that no outdated bank in this batch still holds.

The passes also bring the readings closer together. Opening a chip no longer falls between the reading of one group and that of the next, except when another thread causes it. That suits a type whose purpose is lines to be read together. It costs no additional lookup when nothing fails, since each group still gets one `find()` before its reading.

I considered reordering the groups instead, or repeating the whole batch after any failure. Reordering cannot help with a swap, because whichever group comes first meets the other's old bank. Repeating everything would read healthy chips twice because one line is broken, and a permanently failing line would double the cost of each batch. Looking up all banks first removes the cause and needs no repetition.

For the second attempt I have to choose between rereading the whole group and rereading only what failed. Today the whole group is read again, and the causes of all its lines are overwritten first. I prefer to keep levels that were obtained, because `read()` promises to read every line it can, and a line that was read should not turn into a failure when its chip disappears a moment later. In the example with bits 3 and 4, bit 3 keeps its level and only bit 4 goes to the new bank. The price is that one group may hold levels from two banks when an exchange falls inside the read. Each level was still true at the moment it was taken during this call.

This makes the failure check simple. After the second pass, `keepFailed()` leaves only the readings that have a cause, and an empty list means the group is finished. Shrinking the list is safe, because `groups()` clears and refills it for the next batch, and the present code already erases negative bits from it. The final loop over `batch.readings()` works on the readings themselves, so each line is still noted exactly once, with its last cause.

The private `read(group)` keeps its signature and becomes the second attempt alone. It calls `find()` and compares the result with `group.bank`. If they are equal, the causes stand. Otherwise the failed lines take the new cause, which should be empty when a bank was found, and are read from that bank if there is one. The group must still hold the failed bank during this comparison. Otherwise a new bank could be allocated at the same address and be taken for the old one.

Negative bits need care because the first pass must handle them before any lookup, as today. They receive `NEGATIVE` and leave the list, and a group with nothing else in it is not looked up at all. When the first `find()` returns null, the lines get its cause and both later passes skip the group, so there is no second lookup for a missing bank. I also reset `group.bank` at the start of the first pass, so that a bank left behind by an exception in an earlier batch cannot be used for a group without readings.

Some limits remain. The window between finding a bank and reading from it grows with the number of groups, but an operation on a retired bank fails, and the third pass covers that. If chips change places while a batch is running, the second attempt may still meet a line held elsewhere, and the next batch settles it. A swap that involves a group outside the batch is not resolved either, because nobody looks that group up. A line that fails permanently behind a working first line now costs one more lookup per batch, which I accept.

The comment at the top of the source should explain the passes, because the reason for their order is not obvious from the loops. Someone might otherwise merge them back into one. `drive()` handles a single line and already compares the banks after a failure, so it needs nothing here. The new helpers take vectors of readings, so I include `<vector>` directly.

A test should pin down the swap with two kernel chips: read one line of each group, swap the entries, and expect the next batch to return true with both levels. A second test should exchange a bank after the first of two lines has been read. It should expect the first level to be kept and the second line to come from the new bank. Simple cases should fix the rest: a negative bit next to a valid one, a group without an entry beside a healthy group, and a line that keeps failing on an unchanged bank and retains its original cause.

@@ -6,6 +6,10 @@
 // without it: a bank that hangs holds up the others only while it is exchanged itself. So a bank
 // may be exchanged while it is used; its operations then fail, and read() and drive() try once more
 // with the one in its place.
+//
+// A batch goes through its groups in passes. First each gets its bank: when a chip has moved from
+// one of these groups to another, its old bank lets go of it before any line is read, as a line has
+// one holder. Then all are read, and what has failed is looked at last.
 
 #include "board/gpio/GPIOBankTable.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
 
 bool isAttended(const GPIOBank* bank) {
     return std::find(attended.begin(), attended.end(), bank) != attended.end();
+}
+
+using Readings = std::vector<GPIOReading*>;
+
+template <typename Condition> void drop(Readings& readings, Condition condition) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(), condition), readings.end());
+}
+
+// Fails the lines that no bank may be asked for, and leaves the others.
+void refuseNegative(Readings& readings) {
+    drop(readings, [](GPIOReading* reading) {
+        if (reading->bit < 0) {
+            reading->cause = NEGATIVE;
+        }
+        return reading->bit < 0;
+    });
+}
+
+// Leaves the lines that could not be read.
+void keepFailed(Readings& readings) {
+    drop(readings, [](const GPIOReading* reading) { return !reading->cause; });
+}
+
+// An empty cause makes them ready to be read again.
+void setCause(const Readings& readings, const Cause& cause) {
+    for (GPIOReading* reading : readings) {
+        reading->cause = cause;
+    }
 }
 
 Registry& registry() {
@@ -129,11 +162,29 @@
 }
 
 bool GPIOBankTable::read(GPIOBatch& batch) {
-    for (GPIOBatch::Group& group : batch.groups()) {
+    std::vector<GPIOBatch::Group>& groups = batch.groups(); // once, as it lists the lines anew
+    for (GPIOBatch::Group& group : groups) {
+        group.bank.reset(); // there is one if the last batch has thrown
+        refuseNegative(group.readings);
         if (!group.readings.empty()) {
+            Cause cause;
+            group.bank = find(group.number, 0, cause);
+            if (group.bank == nullptr) {
+                setCause(group.readings, cause);
+            }
+        }
+    }
+    for (GPIOBatch::Group& group : groups) {
+        if (group.bank != nullptr) {
+            group.bank->read(group.readings);
+            keepFailed(group.readings);
+        }
+    }
+    for (GPIOBatch::Group& group : groups) {
+        if (group.bank != nullptr && !group.readings.empty()) {
             read(group);
-            group.bank.reset(); // one that goes is not kept until the next batch
-        }
+        }
+        group.bank.reset(); // one that goes is not kept until the next batch
     }
     bool all = true;
     for (const GPIOReading& reading : batch.readings()) {
@@ -143,38 +194,17 @@
     return all;
 }
 
-// Reads again when the bank turns out to have been exchanged meanwhile.
+// Tries the failed lines of a group once more when its bank turns out to have been exchanged
+// meanwhile. The group still holds the bank that failed, so that no new one can have its address.
 void GPIOBankTable::read(GPIOBatch::Group& group) {
-    std::vector<GPIOReading*>& readings = group.readings;
-    readings.erase(std::remove_if(readings.begin(), readings.end(),
-                                  [](GPIOReading* reading) {
-                                      if (reading->bit < 0) {
-                                          reading->cause = NEGATIVE;
-                                      }
-                                      return reading->bit < 0;
-                                  }),
-                   readings.end());
-    if (readings.empty()) {
-        return;
-    }
     Cause cause;
-    group.bank = find(group.number, 0, cause);
-    if (group.bank != nullptr) {
-        group.bank->read(readings);
-        if (!readings.front()->cause) {
-            return;
-        }
-        const auto present = find(group.number, 0, cause);
-        if (present == group.bank) {
-            return;
-        }
-        group.bank = present;
-    }
-    for (GPIOReading* reading : readings) {
-        reading->cause = cause;
-    }
-    if (group.bank != nullptr) {
-        group.bank->read(readings);
+    const auto present = find(group.number, 0, cause);
+    if (present == group.bank) {
+        return; // the causes stand
+    }
+    setCause(group.readings, cause);
+    if (present != nullptr) {
+        present->read(group.readings);
     }
 }
 
